The det functions promise the same bits on every machine, but their NaN results do not keep that promise. det::sin of infinity carries whatever sign bit the processor gives an invalid subtraction, and a NaN argument comes back with the bits it arrived with. Separately, det::pow(-1.0, 1e308) returns NaN, although the exponent is an even integer and the answer is 1. Any NaN result from these functions should have one fixed bit pattern, whatever NaN came in, and -1 raised to a huge exponent should give 1. Other results must stay as they are.

These functions exist so that two machines simulating the same shot end up with identical bits. The numeric paths are built carefully for that, but the error paths are not. sin, cos and sincos answer a non-finite argument with x - x, atan and exp return a NaN argument unchanged, and pow returns x + y when either argument is a NaN. Each of these leaves the bits of the NaN to the hardware, the compiler or the caller.

The difference is real and not just theoretical. For an infinite x, x - x is an invalid operation, and the processor supplies its default NaN. On x86 that default is 0xFFF8000000000000, with the sign bit set, while on ARM it is 0x7FF8000000000000. So det::sin(infinity) has two answers today. If the state is compared or hashed by its bits, two machines that agree on everything else will disagree there.

Passing a NaN through has the same weakness one step removed. The geometry code calls det::atan(-x / std::sqrt(1 - x * x)), and if x ever lands slightly above 1, the square root is taken of a negative number. The NaN that reaches atan then already has machine-dependent bits, and atan hands them on. Fixing only the NaNs that these functions create would leave that route open, so NaN arguments have to be replaced as well.

log is half right already. For a negative argument it returns std::numeric_limits<double>::quiet_NaN(), which is a fixed pattern, and pow does the same for a negative base with a fractional exponent. That is the convention I want everywhere, so I give the value a name, kNaN, among the constants and let every invalid case return it. In log, the NaN test and the negative test then have the same answer and can share a line. Negative zero is unaffected, because -0.0 < 0 is false and the x == 0 test still catches it.

The pow fault is of another kind: it produces a NaN where no error exists. Split multiplies its argument by 134217729.0, and for 1e308 that product is about 1.34e316, which overflows to infinity. Then t - a is still infinite, and hi = t - (t - a) is infinity minus infinity, a NaN. Most bases never bring such a y that far, because rough = y * l.hi leaves the range from -746 to 710 and pow returns early. With x = -1, however, ax is 1 and its logarithm is 0, so rough is 0 however large y is, and the huge exponent goes into the double-double product.

For x = -1 and y = 1e308, the present code therefore passes both range checks and ends in NaN. In the new code, yOdd is false because |y| is not below 2^53, so sign is 1.0 and the ax == 1.0 test returns it at once. For x = -1 and y = 3, yOdd is true and the same test returns -1.0, which is the right power. For x = -1 and y = 0.5, the domain test comes first and gives kNaN, so that case remains an error.

I considered making Split safe for huge arguments by scaling them down and back up. That would add a branch or extra multiplications to every double-double product, for the benefit of a single base. Once ax == 1.0 is out of the way, the closest ax can be to 1 is 1 - 2^-53, so |l.hi| is at least about 2^-53. With |rough| at most 746, |y| stays below 2^63, which Split handles easily. I prefer to state the limit at Split and explain at the final return why pow respects it.

The early return needs the sign and the domain decision to be made before it, and that is why the special cases in pow change shape. Today the zero base, the infinite base and the ordinary negative base each work out the odd-exponent sign for themselves. With sign computed once from yOdd and std::signbit(x), those branches differ only in whether the magnitude is infinite or zero. That is one comparison, (ax > 1.0) == (y > 0), and it also covers an infinite exponent.

I checked that comparison against the present branches. A base of -0.0 with y = -3 gives false == false, so the magnitude is infinite and the sign is negative, matching 1.0 / x. The same base with y = 3 gives -0.0, matching the present return of x. A base of -infinity with y = -3 gives -0.0, and with y = 2 it gives +infinity. A base of 0.5 with y = -infinity gives +infinity. All of these are what the current code returns.

Two details are easy to get wrong here. Negative infinity raised to a fractional power is not an error today: it gives infinity or zero, so the domain test must exempt an infinite x. An infinite y satisfies std::floor(y) == y but fails the 2^53 bound, so it counts as an even integer. That keeps -1 to an infinite power at 1 and leaves the other infinite exponents with a positive sign.

The two opening lines of pow stay first, so pow(NaN, 0) and pow(1, NaN) still return 1.0 and do not become kNaN. What a caller can notice is that a NaN argument no longer keeps its own sign or payload. I doubt anything relies on that, since the arithmetic around these calls gives no portable guarantee about it. If an existing test compares a NaN result bit for bit with the C library, its expectation still has to be checked, because the C library makes no such promise across processors.

A test should compare raw bits, because isnan would accept the present behaviour. It should feed both infinities to sin, cos and sincos, and feed a NaN with its sign bit set to all the functions, expecting 0x7FF8000000000000 each time. For pow it should pin -1 with 1e308, with -1e308 and with the largest double to 1, and cover the signed zero and infinity cases with odd, even and fractional exponents. A fractional power of a finite negative base should give the same fixed NaN.

@@ -37,6 +37,11 @@
 
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
 
+// The one NaN these functions return. The hardware's own will not do: what
+// inf - inf gives has its sign bit set on x86 and clear on ARM, and a NaN
+// passed through keeps the bits of the machine that made it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // 1/3 as a double-double.
 constexpr double kThirdHi = 0x1.5555555555555p-2;
 constexpr double kThirdLo = 0x1.5555555555555p-56;
@@ -94,6 +99,8 @@
     return {s, b - (s - a)};
 }
 
+// For |a| <= 2^996: not far beyond that the product overflows, and hi and lo
+// come out as NaNs.
 void Split(double a, double& hi, double& lo) {
     const double t = 134217729.0 * a;  // 2^27 + 1
     hi = t - (t - a);
@@ -336,7 +343,7 @@
 }  // namespace
 
 double sin(double x) {
-    if (!std::isfinite(x)) return x - x;
+    if (!std::isfinite(x)) return kNaN;
     if (std::fabs(x) < 0x1p-27) return x;  // x^3/6 is below half a unit of x
     const Reduced r = Reduce(x);
     switch (r.n) {
@@ -348,7 +355,7 @@
 }
 
 double cos(double x) {
-    if (!std::isfinite(x)) return x - x;
+    if (!std::isfinite(x)) return kNaN;
     const Reduced r = Reduce(x);
     switch (r.n) {
     case 0: return CosKernel(r.hi, r.lo);
@@ -360,7 +367,7 @@
 
 void sincos(double x, double& s, double& c) {
     if (!std::isfinite(x)) {
-        s = c = x - x;
+        s = c = kNaN;
         return;
     }
     const Reduced r = Reduce(x);
@@ -372,7 +379,7 @@
 }
 
 double atan(double x) {
-    if (x != x) return x;
+    if (x != x) return kNaN;
     const double a = std::fabs(x);
     if (a < 0x1p-27) return x;  // x^3/3 is below half a unit of x
     double r;
@@ -388,7 +395,7 @@
 }
 
 double exp(double x) {
-    if (x != x) return x;
+    if (x != x) return kNaN;
     if (x > 710.0) return HUGE_VAL;
     if (x < -746.0) return 0.0;
     const double k = std::floor(x * kInvLn2 + 0.5);
@@ -399,8 +406,7 @@
 }
 
 double log(double x) {
-    if (x != x) return x;
-    if (x < 0) return std::numeric_limits<double>::quiet_NaN();
+    if (x != x || x < 0) return kNaN;
     if (x == 0) return -HUGE_VAL;
     if (std::isinf(x)) return x;
     int e = 0;
@@ -420,32 +426,30 @@
 double pow(double x, double y) {
     if (y == 0) return 1.0;
     if (x == 1.0) return 1.0;
-    if (x != x || y != y) return x + y;
+    if (x != x || y != y) return kNaN;
     const double ax = std::fabs(x);
-    if (std::isinf(y)) {
-        if (ax == 1.0) return 1.0;
-        return (ax < 1.0) == (y < 0) ? HUGE_VAL : 0.0;
-    }
+    // An infinite y passes for an even integer here, as do all |y| >= 2^53.
     const bool yInteger = std::floor(y) == y;
     const bool yOdd = yInteger && std::fabs(y) < 0x1p53 && std::floor(y / 2) != y / 2;
-    if (x == 0) {
-        if (y < 0) return yOdd ? 1.0 / x : HUGE_VAL;
-        return yOdd ? x : 0.0;
-    }
-    if (std::isinf(x)) {
-        if (x > 0) return y < 0 ? 0.0 : HUGE_VAL;
-        if (y < 0) return yOdd ? -0.0 : 0.0;
-        return yOdd ? -HUGE_VAL : HUGE_VAL;
-    }
-    double sign = 1.0;
-    if (x < 0) {
-        if (!yInteger) return std::numeric_limits<double>::quiet_NaN();
-        if (yOdd) sign = -1.0;
+    // A finite negative base has a real power only for an integer exponent;
+    // an infinite one has a limit for the others too.
+    if (x < 0 && !yInteger && !std::isinf(x)) return kNaN;
+    // An odd power keeps the sign of the base, that of -0 included.
+    const double sign = yOdd && std::signbit(x) ? -1.0 : 1.0;
+    // -1 has to stop here: its ax has the logarithm 0, so the range checks
+    // below would let a y through that is too large for Split.
+    if (ax == 1.0) return sign;
+    if (ax == 0 || std::isinf(ax) || std::isinf(y)) {
+        // The size is infinite or zero, depending on which way y takes ax.
+        const bool grows = (ax > 1.0) == (y > 0);
+        return sign * (grows ? HUGE_VAL : 0.0);
     }
     const DD l = LogDD(ax);
     const double rough = y * l.hi;
     if (rough > 710.0) return sign * HUGE_VAL;
     if (rough < -746.0) return sign * 0.0;
+    // ax is not 1, so |l.hi| is at least about 2^-53 and |y| is below 2^63:
+    // the product is safe.
     return sign * ExpDD(Mul(l, y));
 }
 
